UIPopUpManager has pausePopUp and levelClearPopUp fields, but pause and level-complete requests ignore them. The clock stops and nothing appears, so the player sees a frozen game.

When the matching panel is assigned, ShowPauseUI, ShowLevelCompleteUI and ShowPopUp with "Pause" or "LevelComplete" should also open it in front of its siblings. A record passed to ShowPopUp should reach the panel as it reaches a message bar. Opening one of the two panels should close the other. Without an assigned panel, a request should only stop the clock, as today. Closing the panel stays with whatever resumes play.

Three methods handle pause and level-complete requests today. ShowPauseUI and ShowLevelCompleteUI each consist of a single call that sets the time scale to 0. ShowPopUp does the same for the names "Pause" and "LevelComplete" and then returns before it looks at any message bar. The class also declares pausePopUp and levelClearPopUp as public Refs, right beside the three bar Refs, but none of these request paths reads them. Assigning a panel to either field therefore has no effect on a request.

The record passed to ShowPopUp suffers from the same early return. The method attaches a callback to a non-null record before it checks the name, so a "Pause" record gets its callback and is then dropped by the host. A bar, in contrast, receives its record through PopUpBaseUI::setBase and is then switched on. I want the panels to be opened in that same way, because the preparation of the record has already been done for them.

Take ShowPopUp("Pause", record) with an inactive object in pausePopUp that carries a PopUpBaseUI. Under the present lines the time scale becomes 0, the panel's activeSelf() stays false, and its PopUpBaseUI never hears of the record. Under the new lines the time scale still becomes 0, setBase receives the record, and activeSelf() becomes true. With pausePopUp empty, the same call sets the time scale to 0 and does nothing more, both before and after.

The alternative suggested by the class is to create these screens from templates, as the reward and not-enough-cash windows are. That would need template names that do not exist, and it would ignore the fields that are already there for this purpose. Switching on an assigned object matches how the bars work. It also leaves the panel's layout to whoever built it, so I do not stretch it over its parent.

I put the shared work into file-local functions rather than new members, because the header should not have to change for this and the fields are public anyway. One function hands a record to an object's PopUpBaseUI, if it has one, and activates the object. The bar branch uses that function too, with the same order of calls as now. A second function stops the clock and opens a panel, and two thin functions choose the panel for pause and for level complete. ShowPopUp and the two direct methods then cannot drift apart.

The two panels need a rule for when both are requested. If the pause panel is open and ShowLevelCompleteUI is called with both fields assigned, two full panels would lie on top of each other. So opening one switches the other off: after that call levelClearPopUp is active and pausePopUp is not. I skip the switch-off when both fields refer to the same object, since a shared panel would otherwise be disabled and enabled again for no reason. If the requested panel is missing, I leave the other one alone, because hiding it would leave the player with a stopped clock and an empty screen.

Order among siblings matters as well. A reward window that was opened earlier may be a sibling of the panel, and it could cover a pause panel that sits earlier in the list. I therefore move the panel to the end of its siblings before activating it. I do this only when the panel has a parent, since a root object has no parent's child list to be moved in. The bars keep their present place, because nothing in this need concerns them.

A null record needs a decision, because ShowPauseUI and ShowLevelCompleteUI have none to give. A bar already accepts null: setBase is called with it and the bar still opens. I pass null to the panel in the same way. Skipping setBase instead would leave a record from an earlier ShowPopUp("Pause", record) in place, and a button press could then reach the callback of that old record. A panel without a PopUpBaseUI is simply activated with the content it was built with.

The clock is still stopped first, so a panel's onEnable already sees a time scale of 0. Any stay time in a record for these panels probably runs on game time and so would not elapse while the clock is stopped; that still has to be checked in PopUpBaseUI. The host does not resume play today, and I do not add that. Whatever raises the time scale again must also switch the panel off, and the comment in ShowPopUp has to say so. The file's opening comment, which says these requests only stop the clock, must change too.

A test should assign inactive panels to both fields and check the time scale and activeSelf() after each of the four ways to make a request. It should also check that a record passed with "Pause" reaches the panel, that level complete replaces an open pause panel, and that the panel ends up last among its siblings. One more case should leave the fields empty and confirm that the time scale drops to 0 without any other effect. The callers that use only toasts and reward windows are unaffected.

@@ -2,7 +2,8 @@
  * Creates pop-ups as children of the host object and hands their components back for the caller to
  * fill in. Toasts are placed at the pointer, while windows share one path that puts them last
  * among the siblings and stretches them over the parent. Message bars are not created but switched
- * on after receiving their content. Pause and level-complete requests only stop the game clock.
+ * on after receiving their content. Pause and level-complete requests stop the game clock and open
+ * the panel assigned to the host for them, if any, in the same way as a bar.
  */
 #include "game/ui/UIPopUpManager.h"
 
@@ -18,6 +19,37 @@
 #include "game/ui/PopUpPlacement.h"
 
 namespace yb {
+
+namespace {
+
+// Hands the record (null allowed) to the target's PopUpBaseUI, if it has one, then switches the
+// target on.
+void showWith(eng::GameObject& target, std::shared_ptr<PopUpBase> record) {
+    if (auto* ui = target.getComponent<PopUpBaseUI>()) ui->setBase(std::move(record));
+    target.setActive(true);
+}
+
+// Stops the game clock and opens `panel` in front of its siblings. `other` belongs to the other
+// request that stops the clock and is closed, so the two panels never overlap. Without a panel to
+// open, only the clock changes and `other` stays as it is.
+void stopClockAndShow(eng::World& world, eng::GameObject* panel, eng::GameObject* other,
+                      std::shared_ptr<PopUpBase> record) {
+    world.time().setTimeScale(0.0f);
+    if (!panel) return;
+    if (other && other != panel) other->setActive(false);
+    if (panel->transform().parent()) panel->transform().setAsLastSibling();
+    showWith(*panel, std::move(record));
+}
+
+void openPause(UIPopUpManager& host, std::shared_ptr<PopUpBase> record) {
+    stopClockAndShow(host.world(), host.pausePopUp.get(), host.levelClearPopUp.get(), std::move(record));
+}
+
+void openLevelComplete(UIPopUpManager& host, std::shared_ptr<PopUpBase> record) {
+    stopClockAndShow(host.world(), host.levelClearPopUp.get(), host.pausePopUp.get(), std::move(record));
+}
+
+}  // namespace
 
 void UIPopUpManager::awake() { registerLongLived(*this, &GameController::uiPopUpManager, DuplicateRemoval::AtOnce); }
 
@@ -59,19 +91,23 @@
 }
 
 void UIPopUpManager::ShowPopUp(const std::string& name, std::shared_ptr<PopUpBase> basePopUp) {
-    // The callback is attached before basePopUp is moved into the bar further down. It holds a Ref
-    // because the shared record may be kept by others longer than this host. A null record is
-    // allowed and still opens the bar.
+    // The callback is attached before basePopUp is moved into the panel or bar further down. It
+    // holds a Ref because the shared record may be kept by others longer than this host. A null
+    // record is allowed and still opens the panel or bar.
     if (basePopUp) {
         eng::Ref<UIPopUpManager> self(this);
         basePopUp->callback = [self](const std::string& action) {
             if (UIPopUpManager* m = self.get()) m->ActionCallBack(action);
         };
     }
-    // These two names have no bar: the time scale drops to 0 and the method ends. Whatever resumes
-    // play has to raise the scale again.
-    if (name == "Pause" || name == "LevelComplete") {
-        world().time().setTimeScale(0.0f);
+    // These two names have no bar: the time scale drops to 0 and the assigned panel, if any, opens
+    // with the record. Whatever resumes play has to raise the scale again and switch the panel off.
+    if (name == "Pause") {
+        openPause(*this, std::move(basePopUp));
+        return;
+    }
+    if (name == "LevelComplete") {
+        openLevelComplete(*this, std::move(basePopUp));
         return;
     }
     eng::GameObject* bar = name == "SmallPopUp"    ? smallPopUpBar.get()
@@ -79,14 +115,13 @@
                            : name == "LargePopUp"  ? largePopUpBar.get()
                                                    : nullptr;
     if (!bar) return;
-    if (auto* ui = bar->getComponent<PopUpBaseUI>()) ui->setBase(std::move(basePopUp));
-    bar->setActive(true);
+    showWith(*bar, std::move(basePopUp));
 }
 
 void UIPopUpManager::ActionCallBack(const std::string& action) { world().log().info("Action" + action); }
 
-void UIPopUpManager::ShowPauseUI() { world().time().setTimeScale(0.0f); }
+void UIPopUpManager::ShowPauseUI() { openPause(*this, nullptr); }
 
-void UIPopUpManager::ShowLevelCompleteUI() { world().time().setTimeScale(0.0f); }
+void UIPopUpManager::ShowLevelCompleteUI() { openLevelComplete(*this, nullptr); }
 
 }  // namespace yb
